`DestroyInsideUpdateIsSafeForEveryone` is meant to show that the update loop survives objects being destroyed while it runs, but it barely tests that. The killer is created last, so every recorder has probably had its `Update` before anything is destroyed. The recorded callbacks are never looked at, and the fate of the fifth object is never checked.

The test should destroy objects on both sides of the running component. It should pin down which callbacks the victims and the survivors get in that frame, and that the survivors carry on normally in the next one.

The test claims that destroying objects from inside an `Update` is safe while the loop is still walking its components. Its setup defeats that claim. Five objects with recorders `r0` to `r4` are created in the loop, and only then does the killer get its object and component. If the engine runs updates in the order in which components were enabled, which is probably the case, the killer is the last entry the loop reaches.

With the present lines, the first frame therefore probably updates `r0`, `r1`, `r2`, `r3`, `r4` and then the killer. When the killer destroys `all[0]`, `all[2]` and `all[4]`, nothing is left to visit in that pass. A loop that stopped as soon as its list changed would still pass, and so would one that went on to call `Update` on a component destroyed a moment earlier.

The second weakness is that the recorders are attached but their entries are never read. The test checks references, root names and the error count, all after two frames. If `r3` lost its `Update` in the first frame, or a victim got a `LateUpdate` after its `OnDisable`, those checks would not notice. There is also a plain omission: `all[0]` to `all[3]` are checked, but `all[4]` is not, although it is one of the three victims.

I fix the setup by creating the killer just before `o3`, inside the same loop. The victims stay the same, but their positions now matter: `r0` and `r2` come before the killer, while `r4` comes after it and is destroyed before its turn. `r3` also comes after the killer and survives, so it shows whether the loop goes on. I could have kept the killer last and only compared the entries, but that would record the easy case more precisely and still leave the interesting one untested.

Under the new lines the `Update` entries of the first frame should read `r0.Update`, `r1.Update`, `r2.Update`, `killer.Update`, `r3.Update`. For this the killer writes its own entry before it destroys anything, with the same null check on `g_events` that the recorders use. That entry keeps the setup honest: if the killer ever moved back to the end of the order, the comparison would fail instead of quietly testing nothing again. A loop that stopped early would lack `r3.Update`, and one that visited a destroyed component would show an extra `r4.Update`.

The remaining callbacks of that frame are better compared per recorder. `r0` and `r2` should get `Start`, `Update`, `OnDisable` and `OnDestroy`, with no `LateUpdate`. `r4` should get the same without `Update`. `r1` and `r3` should get `Start`, `Update` and `LateUpdate`. `r4` still has a `Start` because the component contract places `Start` at the start of the Update phase, before the killer runs.

I do not compare the first frame as one long sequence, because that would also fix the order in which the three victims receive `OnDestroy`. The contract only says that `OnDestroy` comes at the end of the frame in which the object is destroyed, and this test has no reason to demand more. A small helper in the fixture, `EntriesOf`, picks out one recorder's entries and strips the tag. It matches the tag together with the dot, so one tag that is a prefix of another cannot be confused with it. It works on a list that has already been taken, because several recorders are read from the same frame and `Take` empties the fixture's list.

The `Awake` and `OnEnable` entries come from adding the components, so I take them away before the first frame. The second frame is different: there the whole sequence is short and unambiguous. Only `r1` and `r3` are left, so it should be both updates followed by both late updates. This also shows that the victims get no second `OnDestroy` and that the killer does not run again, since its entry would appear in the list.

The existing checks all stay. The root names are still `o1`, `o3` and `born in update`, because the killer removes itself wherever it stands among the roots, and the new object is created after the others. The error count must still be zero. The missing check on `all[4]` joins the other four. The object born during the update stays without a component, since the exact frame in which a new component first gets its steps is a separate question from the one this test asks.

The expectations rest on the documented lifecycle: `OnDisable` runs at once on `Destroy`, and a component is updated only while it is enabled and active. The part I infer is that removing entries during the loop keeps the order of those that remain. If that were not so, the comparison of the `Update` entries would show it directly, and that is exactly the kind of fault this test exists to catch.

@@ -60,6 +60,17 @@
     }
     // Leaves an empty list behind, so the next comparison starts from nothing.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The entries of one recorder in their order, without the tag. For tests that pin down what
+    // each recorder got but leave open how the entries of different recorders interleave.
+    static std::vector<std::string> EntriesOf(const std::vector<std::string>& from,
+                                              const std::string& tag) {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> out;
+        for (const std::string& e : from) {
+            if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+        }
+        return out;
+    }
     std::vector<std::string> events;
 };
 
@@ -172,22 +183,44 @@
     struct Killer : ComponentT<Killer> {
         std::vector<Ref<SceneObject>> victims;
         void Update() override {
+            // The entry shows where in the loop the killer had its turn.
+            if (g_events) g_events->push_back("killer.Update");
             // Destroying other objects, then its own, then creating a new one all happen while the
-            // update loop is still running, so the loop must cope with changes to what it walks.
+            // update loop is still running, so the loop must cope with changes to what it walks,
+            // both behind this component and ahead of it.
             for (auto& v : victims) Destroy(v);
             Destroy(&gameObject());
             SceneObject::Create("born in update");
         }
     };
     std::vector<Ref<SceneObject>> all;
+    Killer* k = nullptr;
     for (int i = 0; i < 5; ++i) {
+        // The killer goes in the middle: r0 to r2 have had their Update when it runs, r3 and r4
+        // are still to come.
+        if (i == 3) k = SceneObject::Create("killer")->AddComponent<Killer>();
         SceneObject* o = SceneObject::Create("o" + std::to_string(i));
         o->AddComponent<Recorder>("r" + std::to_string(i));
         all.emplace_back(o);
     }
-    auto* k = SceneObject::Create("killer")->AddComponent<Killer>();
     k->victims = {all[0], all[2], all[4]};
-    eng().RunFrame();
+    Take();
+    eng().RunFrame();
+    const V first = Take();
+    V updates;
+    for (const std::string& e : first) {
+        if (e.ends_with(".Update")) updates.push_back(e);
+    }
+    // The loop goes on to r3 after the removals and passes over r4, destroyed before its turn.
+    EXPECT_EQ(updates, (V{"r0.Update", "r1.Update", "r2.Update", "killer.Update", "r3.Update"}));
+    // No victim reaches LateUpdate, and each gets its OnDestroy in this same frame.
+    for (const char* tag : {"r0", "r2"}) {
+        EXPECT_EQ(EntriesOf(first, tag), (V{"Start", "Update", "OnDisable", "OnDestroy"})) << tag;
+    }
+    EXPECT_EQ(EntriesOf(first, "r4"), (V{"Start", "OnDisable", "OnDestroy"}));
+    for (const char* tag : {"r1", "r3"}) {
+        EXPECT_EQ(EntriesOf(first, tag), (V{"Start", "Update", "LateUpdate"})) << tag;
+    }
     // The second frame shows that the loop goes on after the removals. The killer is gone by then,
     // so "born in update" appears only once in the names below.
     eng().RunFrame();
@@ -195,9 +228,12 @@
     EXPECT_TRUE(all[1]);
     EXPECT_FALSE(all[2]);
     EXPECT_TRUE(all[3]);
+    EXPECT_FALSE(all[4]);
     std::vector<std::string> names;
     for (SceneObject* r : SceneManager::activeScene().GetRootObjects()) names.push_back(r->name());
     EXPECT_EQ(names, (V{"o1", "o3", "born in update"}));
+    // In the second frame only the survivors are heard, each with its usual steps.
+    EXPECT_EQ(Take(), (V{"r1.Update", "r3.Update", "r1.LateUpdate", "r3.LateUpdate"}));
     EXPECT_EQ(log().errorCount(), 0u);
 }
 
